A 16-bit write to a sequencer or CRTC index port can be interrupted between its index and its value. A handler that selects another register then sends the value to the wrong one. Interrupts should wait until the whole write is done, as on a real processor.

Out16 splits one word write into two PortOut calls, first the index and then the value. Each PortOut is a bus access of its own: it moves emulated time on by 1 microsecond under the default profile, fires what falls due and takes pending interrupts. An interrupt that falls due during the second call is therefore probably served before the value reaches the data port. On the real machine the word goes out in a single OUT instruction, and the processor does not take an interrupt in the middle of it.

Take VgaSequencerWrite(0x0F02) with a timer interrupt due inside the second access, and a handler that itself writes 0x0604 to the sequencer. At present the index becomes 02h, the handler runs and leaves the index at 04h, and then 0Fh lands in register 04h while register 02h keeps its old value. With the interrupt held back, register 02h gets 0Fh first, and then the handler puts 06h into register 04h.

The obvious way is to clear the interrupt flag and set it again, but each SetInterruptFlag call costs 50 ns by default, so every register write would become 100 ns longer and all frame timing would shift. Instead I mask the master controller's lines on the device itself, which costs no emulated time and is not reported to the port observer. The slave's requests arrive through the master, so they wait too. A request raised meanwhile should stay pending, and the saved mask goes back afterwards.

Restoring the mask is not enough, because a quiet video access does not look at the interrupt controller, so a held interrupt could wait there for a long time. When the flag is on and a vector is pending, I call SetInterruptFlag(true), which takes it at once for the price of one sti. A write with nothing held still takes 2 microseconds, and with the flag off the request simply stays pending. A test should pin down the register contents in the example above, the restored mask, and the unchanged time of an undisturbed write.

@@ -21,9 +21,19 @@
 
 // The low byte goes to the port and the high byte to the next one: 0F02h sends index 02h, then
 // value 0Fh. The index must arrive first to select the register.
+// The processor takes no interrupt inside one OUT, so none may come between the two bytes: a
+// handler could select another register there. The master's lines are masked meanwhile, on the
+// device itself and not through its port, which would cost emulated time.
 void Out16(uint16_t port, uint16_t value) {
+    pc::Pic& pic = M().pic();
+    const uint8_t mask = pic.master().mask;
+    pic.Out(pc::Pic::MasterMaskPort, 0xFF);
     M().PortOut(port, static_cast<uint8_t>(value));
     M().PortOut(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
+    pic.Out(pc::Pic::MasterMaskPort, mask);
+    // A quiet video access does not look at the controller, so what was held back is taken here;
+    // the flag is on already, and setting it again only lets the interrupt in.
+    if (M().interruptFlag() && pic.PendingVector() >= 0) M().SetInterruptFlag(true);
 }
 
 }  // namespace
@@ -75,6 +85,9 @@
 bool BiosKeyAvailable() { return M().BiosKeyAvailable(); }
 
 // vga.h
+// An interrupt that falls due within one of these two writes is taken once the value has reached
+// its register, and the write then costs one sti more. The DAC's calls below are separate port
+// accesses, and interrupts may still come between them.
 void VgaSequencerWrite(uint16_t indexAndValue) { Out16(pc::Vga::SequencerIndexPort, indexAndValue); }
 void VgaCrtcWrite(uint16_t indexAndValue) { Out16(pc::Vga::CrtcIndexPort, indexAndValue); }
 void VgaDacWriteIndex(uint8_t colour) { M().PortOut(pc::Vga::DacWriteIndexPort, colour); }
